The fixed widths of the status bar's panels currently act as a minimum width for the whole bar, and probably for the form it sits in. A form whose panels before the last add up to 600 pixels cannot be made narrower than that, even when its contents would fit in less.

Panel widths should describe the panels, not limit the window. When the bar is too narrow, its panels should be cut off at the right end. With enough room they should look as they do now, and the width a panel reports should stay the one it was given.

The constructor puts a `QHBoxLayout` on the bar and adds one `QLabel` per panel. Every label except the last gets `setFixedWidth(std::max(0, panelWidths[i]))`, which sets both its minimum and its maximum width. Qt derives a widget's minimum size hint from its layout, so the bar's minimum width becomes the sum of those fixed widths. The last label contributes nothing, because its horizontal policy is `QSizePolicy::Ignored` and its minimum width is 0.

The bar is then added to the form's central `QVBoxLayout`, which honours the minimum of each widget it holds. The central widget therefore cannot be laid out narrower than the panels before the last. Since the form's window is a `QMainWindow`, its own minimum width very likely follows from that, so both a user's resize and a small requested client size are held at the sum. That sum has nothing to do with what the form needs: a status panel that does not fit should simply be cut off.

Take widths {100, 50, 0}. In a bar 400 pixels wide, the present layout gives labels of 100, 50 and 250 pixels, and the new placement gives the same three. If the form asks for 120 pixels, the present layout reports a minimum of 150, so the bar does not go down to 120. With the new code the bar accepts 120, and the labels become 100, 20 and 0 pixels wide. For {600, 50} in a 400-pixel bar, the minimum today is 600; afterwards the first label is 400 wide and the last has no room left.

The smallest fix would be to keep the `QHBoxLayout` and give the bar itself an ignored horizontal policy. The outer layout would then let the bar shrink, but the inner layout would still hold labels whose minimum widths exceed the space. A box layout squeezed below its minimum assigns smaller cells, while a label with a fixed width refuses to shrink, so neighbouring panels would overlap. Giving the labels only a maximum width would avoid the overlap, but then the layout decides which panel loses space, and I want the loss to fall at the right end. The rule is simple enough to write directly, so I use a small `QWidget` subclass, `BarWidget`, that places its labels in `resizeEvent`.

That placement runs from the first panel to the last with a running offset `x`. Each panel before the last gets the smaller of its own width and the space left, and the last gets all the space left. Because no panel takes more than the remaining space, `x` never passes the bar's width and no label receives a negative width. It also means a panel that is cut off is really narrowed, so its sunken frame still closes at the edge of the bar. Each label takes the full bar height, as it does in the present layout with its zero margins.

Two properties of the layout are worth keeping. First, the bar's preferred width is the sum of the fixed panels, which can matter for a form that is sized from its hints. `BarWidget` therefore overrides `sizeHint` to return that sum, and leaves `minimumSizeHint` alone, because without a layout Qt reports no minimum there. Second, a horizontal box layout mirrors its items when the layout direction is right to left, so I pass each rectangle through `QStyle::visualRect` and that case stays as it is.

A negative width still counts as 0, because the constructor applies the same `std::max` before handing the width over. With an empty list of widths, the stretch that fills the layout is no longer needed: the placement loop does nothing and the preferred width is 0. A `resizeEvent` that falls due while the bar is hidden is delivered when it is shown, so the labels are in position before they are first painted. The labels remain children of the bar and are still deleted with it.

For callers, `Width()` keeps returning the value passed to the constructor. The window tests expect 100 from the first panel and a bar height of 19, and neither depends on how the labels are placed. The comment on `LabelPanel` should say that this also holds for a panel that is cut off, since the reported width and the one on screen can now differ there too.

A test should build a bar with {100, 50, 0} and check the label geometry at 400 and at 120 pixels, including that the labels adjoin without overlapping. It should also check that the bar's minimum size hint no longer contains the 150 pixels while its size hint still does. A further case with a first panel of 600 pixels in a form with a 400-pixel client width would show whether anything else in the form still holds the window wider.

@@ -1,8 +1,8 @@
 // The status bar: a row of sunken text panels at the bottom of a form.
 #include "internal.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -12,7 +12,8 @@
 
 namespace {
 // Keeps its own copy of the text, so Text() returns what was set even after the label is gone;
-// Width() is the width as passed, even for the stretching last panel.
+// Width() is the width as passed, even for the stretching last panel or one that a narrow bar
+// cuts off.
 class LabelPanel final : public TStatusPanel {
 public:
     LabelPanel(QLabel* label, int width) : label_(label), width_(width) {}
@@ -28,6 +29,41 @@
     std::string text_;
     int width_;
 };
+
+// The bar itself. It places its labels without a layout, because a layout would make the fixed
+// widths a minimum width of the bar. A bar too narrow for its panels cuts them off at its end.
+class BarWidget final : public QWidget {
+public:
+    explicit BarWidget(QWidget* parent) : QWidget(parent) {}
+    // The label is a child of the bar. The one added last takes the rest of the bar.
+    void AddPanel(QLabel* label, int width) { cells_.push_back({label, width}); }
+    // Prefers room for the panels before the last; there is no minimum width.
+    QSize sizeHint() const override {
+        int sum = 0;
+        for (size_t i = 0; i + 1 < cells_.size(); ++i) sum += cells_[i].width;
+        return QSize(sum, height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        int x = 0;
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const int rest = width() - x;
+            const int w = i + 1 == cells_.size() ? rest : std::min(cells_[i].width, rest);
+            // Mirrored when the layout direction is right to left.
+            const QRect place(x, 0, w, height());
+            cells_[i].label->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+            x += w;
+        }
+    }
+
+private:
+    struct Cell {
+        QLabel* label;
+        int width;
+    };
+    std::vector<Cell> cells_;
+};
 }  // namespace
 
 TStatusBar::TStatusBar(TForm& owner, int height, const std::vector<int>& panelWidths) : impl_(std::make_unique<Impl>()) {
@@ -35,35 +71,21 @@
     Impl& d = *impl_;
     // A zero or negative height falls back to 19 pixels.
     d.height = height > 0 ? height : 19;
-    auto* bar = new QWidget(form.central);
+    auto* bar = new BarWidget(form.central);
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setFixedHeight(d.height);
     bar->setAutoFillBackground(true);
-    auto* layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
     for (size_t i = 0; i < panelWidths.size(); ++i) {
         // The last panel fills the rest of the bar; the others are fixed, a negative width
         // counting as 0. Example: widths {100, 50, 0} give panels 100 and 50 wide and a third
-        // taking the rest.
-        const bool last = i + 1 == panelWidths.size();
+        // taking the rest; in a bar 120 wide they give 100, 20 and 0.
         auto* label = new QLabel(bar);
         label->setTextFormat(Qt::PlainText);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setMinimumWidth(0);
-        if (last) {
-            // Reaches to the right end whatever its width says; long text is clipped.
-            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            layout->addWidget(label, 1);
-        } else {
-            label->setFixedWidth(std::max(0, panelWidths[i]));
-            layout->addWidget(label, 0);
-        }
+        bar->AddPanel(label, std::max(0, panelWidths[i]));
         d.panels.push_back(std::make_unique<LabelPanel>(label, panelWidths[i]));
     }
-    // With no panels, a stretch fills the empty bar's layout.
-    if (panelWidths.empty()) layout->addStretch(1);
     // Appended to the central layout, so the bar sits below whatever is there when it is made.
     static_cast<QVBoxLayout*>(form.central->layout())->addWidget(bar);
     d.bar = bar;
